When the menu bar monitor is switched on but the desktop has no place for status icons at that moment, the icon is silently left out. A program that starts with the session can be ahead of the panel, and its icon then stays missing until the setting changes. The icon should appear once the panel is there within the first minute, or at a later activation of the program. If the minute passes without a panel, the log should say so. The pop-up should also open at the pointer when the icon's reported position is empty or off every screen.

The decision whether to show the icon is made in followSettings(). It computes `wanted` from the setting and isAvailable(), shows the icon when it is wanted and missing, and hides it when it is unwanted and present. That logic is sound for the moment at which it runs. The weakness is how seldom it runs: once at the end of the constructor, and then only when Settings::changed carries the key of showsMenuBarMonitor.

The two inputs of `wanted` therefore get different treatment. The setting is followed, but the availability of the tray is sampled once and then taken as final. A desktop session starts its programs and its panel more or less together, so a "no" at construction often means "not yet". Nothing in the constructor leads to a second question, and nothing tells anyone that the icon was left out although it was asked for.

Take a start where the setting is on and the panel appears after 5 seconds. At 0 seconds `wanted` is true && false, which is false, and m_icon is null, so neither show() nor hide() runs. At 5 seconds the tray exists, but no code looks. The user has switched the monitor on, sees no icon, and finds no message that explains it. Switching the setting off and on again would repair it, which nobody can be expected to guess.

With a repeated look every 2 seconds, the same start goes differently. The first look at 0 seconds fails and the timer starts. The looks at 2 and 4 seconds fail too, so m_looks is 2. The look at 6 seconds finds the tray, followSettings() calls show(), and the timer stops. The icon is at most one interval late.

One alternative is to make the QSystemTrayIcon regardless of availability, because Qt documents that a visible icon enters a tray that turns up later. I decide against it because show() does more than make the icon: it probably also counts the label as a view of the live monitor, which samples the machine for as long as it has a view. On a desktop that never gets a tray, that would mean sampling every second for nobody. Asking whether a tray exists is much cheaper, and it leaves the rule in followSettings() untouched.

The wait has to have an end, since some desktops have no tray at all. I allow 30 looks at 2 seconds each, which gives a panel a minute after the first look. Then the timer stops and a warning goes to the log. It gives the length of the wait and the platform name, because the platform is the first thing one wants to know in such a case. It also says what brings another attempt, so the message is useful to the person who reads it.

A very slow session could still need more than a minute, and giving up for good would only move the original problem. So after the wait has failed, each activation of the application makes one more look. This costs nothing while the program is idle and happens just when the user is dealing with the program. These single looks write no message, so a desktop without a tray gets one warning per wait and not one per activation.

That extra look must be limited to the state after giving up. If every activation ran followSettings(), an icon that exists while the tray is briefly away, for example during a panel restart, would meet the `!wanted && m_icon` branch and be hidden. Today the tray's absence alone does not trigger that branch. The flag m_hasGivenUp prevents this: it is set only when the looks run out, at which point there is no icon that could be hidden.

The class declaration belongs to a header that I want to leave alone, so the waiting state needs another home. A small QTimer subclass in the anonymous namespace holds the count and the flag, and the MenuBar owns it as a child object. It receives one function, which runs followSettings() and returns whether there is nothing left to wait for: either m_icon exists or the setting is off. The same function serves the first look, the timed looks and the look on activation, so the condition is written once.

Changes of the setting go through begin(), which resets the count and the flag before it looks. Switching the monitor off during a wait makes the function return true, and the timer stops without a warning. Switching it on again starts a full new minute. If the tray is there at the first look, the icon is shown synchronously in the constructor, exactly when it is today.

The pop-up has a related weakness. openPopUp() passes m_icon->geometry() straight to openBelow(), and Qt returns an empty rectangle when it cannot tell where the icon is. For QRect() the pop-up is then asked to open below an item without size at the origin, probably in a corner of the screen away from the click. With the pointer at (1200, 10), the new code passes a rectangle of 1 by 1 pixel at (1200, 10) instead, and the pop-up opens where the user has just clicked.

I apply the same fallback when the centre of the rectangle lies on no screen, which QGuiApplication::screenAt() answers with a null pointer. openBelow() fits the pop-up into the available room, so it needs a position that belongs to some screen. A rectangle that is not empty and whose centre is on a screen is passed on unchanged. The pointer is only the second choice because an activation may also come from the keyboard or an assistive tool, and then the pointer can be anywhere.

One limit lies in Qt itself. On some Linux desktops it may remember its first answer about the D-Bus service for status icons, and a later look would then repeat the old "no". I still have to check this for the Qt versions in use. In that case the wait ends in the warning, which is still better than silence. A tray that goes away after the icon was made stays the business of QSystemTrayIcon, as it is now.

A test on a platform without a tray should pin down that isShown() stays false with the setting on, that the live monitor gains no client from the waiting, and that switching the setting off during the wait leaves no warning behind. Where MenuBar::isAvailable() is true, the icon must be there directly after construction. The full minute is too long for an ordinary test run, so the warning and the look on activation are better checked by hand on an X11 session whose panel is started late.

@@ -10,9 +10,16 @@
 #include "language/LanguageManager.h"
 #include "monitor/LiveMonitor.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillmark::app {
 
@@ -25,6 +32,76 @@
     // On macOS a click on the icon opens a pop-up view instead of a context menu.
     return QGuiApplication::platformName() == "cocoa"_L1;
 }
+
+// The place that the pop-up opens below.
+QRect placeOnScreen(const QSystemTrayIcon &icon)
+{
+    const QRect place = icon.geometry();
+    if (!place.isEmpty() && QGuiApplication::screenAt(place.center()))
+        return place;
+    // The system does not tell where the icon is. It was most likely clicked just now, so the
+    // pointer is on it.
+    return {QCursor::pos(), QSize(1, 1)};
+}
+
+// A program that starts with the session may be there before the panel that has the tray.
+constexpr std::chrono::seconds trayInterval{2};
+constexpr int maximumTrayLooks = 30;
+
+// Looks for a tray at intervals while the icon is wanted and has no place. When the looks are used
+// up, it says so in the log, and from then on looks only when it is asked to.
+class TrayWait : public QTimer
+{
+public:
+    // `follow` shows the icon if it can, and returns whether there is nothing to wait for.
+    TrayWait(std::function<bool()> follow, QObject *parent)
+        : QTimer(parent)
+        , m_follow(std::move(follow))
+    {
+        setInterval(trayInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Looks at once, and waits from the beginning if that was in vain.
+    void begin()
+    {
+        m_looks = 0;
+        m_hasGivenUp = false;
+        if (m_follow())
+            stop();
+        else
+            start();
+    }
+
+    // A single look after the wait was in vain; does nothing otherwise.
+    void lookAgain()
+    {
+        if (m_hasGivenUp)
+            m_hasGivenUp = !m_follow();
+    }
+
+private:
+    void look()
+    {
+        if (m_follow()) {
+            stop();
+            return;
+        }
+        if (++m_looks < maximumTrayLooks)
+            return;
+        stop();
+        m_hasGivenUp = true;
+        qWarning().noquote().nospace()
+            << "The menu bar monitor is switched on, but there was no place for status icons within "
+            << maximumTrayLooks * trayInterval.count() << " seconds (platform "
+            << QGuiApplication::platformName()
+            << "). The next look is when the program is activated or the setting changes.";
+    }
+
+    std::function<bool()> m_follow;
+    int m_looks = 0;
+    bool m_hasGivenUp = false;
+};
 
 } // namespace
 
@@ -33,11 +110,24 @@
     , m_context(context)
     , m_label(context)
 {
+    // There is nothing to wait for once the icon is shown, or while it is not wanted.
+    auto *wait = new TrayWait(
+        [this] {
+            followSettings();
+            return m_icon || !m_context.settings.value(keys::showsMenuBarMonitor);
+        },
+        this);
     // Of all the settings, only that of the menu bar monitor is followed.
-    connect(&context.settings, &settings::Settings::changed, this, [this](const QString &key) {
+    connect(&context.settings, &settings::Settings::changed, this, [wait](const QString &key) {
         if (key == keys::showsMenuBarMonitor.name)
-            followSettings();
+            wait->begin();
     });
+    // A tray that came after the wait is found when the user turns to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+            [wait](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    wait->lookAgain();
+            });
     connect(&m_label, &MenuBarLabel::changed, this, &MenuBar::showLabel);
     // The icon is drawn again in the new appearance.
     connect(&Appearance::current(), &Appearance::changed, this, [this] {
@@ -46,7 +136,7 @@
     });
     // A change of language gives the menu new texts.
     connect(&context.language, &language::LanguageManager::languageChanged, this, &MenuBar::fillMenu);
-    followSettings();
+    wait->begin();
 }
 
 MenuBar::~MenuBar() = default;
@@ -59,7 +149,7 @@
 void MenuBar::followSettings()
 {
     // Shown only while the setting is on and a tray is there; show and hide run only on a change
-    // between the two.
+    // between the two. While the setting is on and no tray is there, TrayWait has this run again.
     const bool wanted = m_context.settings.value(keys::showsMenuBarMonitor) && isAvailable();
     if (wanted && !m_icon)
         show();
@@ -119,7 +209,7 @@
         connect(m_popUp.get(), &MenuBarMonitorView::openAsked, this, &MenuBar::openAsked);
         connect(m_popUp.get(), &MenuBarMonitorView::settingsAsked, this, &MenuBar::settingsAsked);
     }
-    m_popUp->openBelow(m_icon->geometry());
+    m_popUp->openBelow(placeOnScreen(*m_icon));
 }
 
 void MenuBar::makeMenu()
